The stream tests load stroke lists with a registry that knows just the segment class. No load can therefore be tried where that class is unknown, or where the stream holds an object of a different registered class. Cover both failures, including the cause reported and the segments the list holds afterwards, because a list must never accept anything but real segments. Existing load tests should keep working unchanged.

`Load` builds its registry itself by calling `StrokeRegistry()`, and `LoadFailure` forwards just the bytes and the target list to it. A test therefore controls the stream but not the set of classes the archive may create. `CArchiveException` gives `BadClass` several meanings, among them a name that is not registered and an object of the wrong kind for its place. The first needs a registry without `CStrokeData`. The second needs a registry that holds a further class, since otherwise the archive rejects the name before it can judge the kind of object.

I give `Load` and `LoadFailure` a third parameter, a `const CClassRegistry&` that defaults to `StrokeRegistry()`. Calls with two arguments then load with the same classes as today. Registering `CKanjiStrokes` inside `StrokeRegistry()` would be shorter, but it would widen the registry for every load and still leave no way to try an empty one. Building an archive by hand in each new test would repeat the try and catch that `LoadFailure` already has. A default argument bound to a reference is safe here, because the temporary registry lives until the end of the full expression containing the call, and the load is finished by then.

For the unknown class, I take the stored form of a list with types 1 and 2 and load it with an empty `CClassRegistry`. With the present helper the same bytes meet a registry that knows `CStrokeData`, so they load as two segments. With the empty registry the first class name cannot be resolved, so the cause should be `BadClass` and the list should hold 0 segments.

For the wrong kind, the stream promises two elements: one good segment, then a new-class tag with schema 1, name length 0x0D and the 13 characters of `CKanjiStrokes`, followed by a zero count as that object's body. Under the present helper this stream also ends in `BadClass`, but merely because the name is not registered. With the list class added to the registry, the archive creates the object and reads its empty body, and `ReadOwnedObject` then refuses it because it is not a `CStrokeData`. The body has to be complete, otherwise the load would end as `EndOfFile` before the kind is checked.

The cause alone cannot tell these two routes apart, so the registration in the second test matters and deserves a comment. Both tests should also pin the list's size after the failure. `CKanjiStrokes` promises that segments read before a failure stay in the list, so the second test expects exactly one segment, with the fields of the good one. The comment above `Load` has to mention the registry, and the remark that the registry need only outlive the call moves there, since it now applies to whatever the caller passes.

@@ -54,11 +54,11 @@
     return registry;
 }
 
-// Loads a list from bytes; returns the bytes left unread.
-std::uint64_t Load(const std::string& bytes, CKanjiStrokes& strokes) {
-    // The registry only has to outlive this call, since Serialize finishes the whole load before
-    // returning.
-    const CClassRegistry registry = StrokeRegistry();
+// Loads a list from bytes, creating objects of the registry's classes only; returns the bytes left
+// unread. The registry only has to outlive this call, since Serialize finishes the whole load
+// before returning.
+std::uint64_t Load(const std::string& bytes, CKanjiStrokes& strokes,
+                   const CClassRegistry& registry = StrokeRegistry()) {
     CMemFile file(bytes);
     CArchive archive(file, CArchive::Mode::Load, &registry);
     strokes.Serialize(archive);
@@ -70,9 +70,10 @@
 // Runs a load that is expected to throw and returns the cause carried by the CArchiveException. If
 // nothing is thrown, it records a test failure and returns Generic. That value does not match the
 // specific causes the tests compare against. Other exception types are not caught here.
-Cause LoadFailure(const std::string& bytes, CKanjiStrokes& strokes) {
+Cause LoadFailure(const std::string& bytes, CKanjiStrokes& strokes,
+                  const CClassRegistry& registry = StrokeRegistry()) {
     try {
-        Load(bytes, strokes);
+        Load(bytes, strokes, registry);
     } catch (const CArchiveException& error) {
         return error.GetCause();
     }
@@ -445,6 +446,29 @@
     EXPECT_EQ(LoadFailure(bytes, loaded), Cause::BadSchema);
 }
 
+TEST(StrokeListStream, SegmentOfAnUnregisteredClassFailsTheLoad) {
+    // The stream itself is sound, but an empty registry cannot resolve the first class name.
+    CKanjiStrokes strokes = StrokesOfTypes({1, 2});
+    CKanjiStrokes loaded;
+    EXPECT_EQ(LoadFailure(Store(strokes), loaded, CClassRegistry()), Cause::BadClass);
+    EXPECT_EQ(loaded.Size(), 0u);
+}
+
+TEST(StrokeListStream, ObjectOfAnotherClassFailsTheLoadKeepingWholeSegments) {
+    // The second element is a complete, empty CKanjiStrokes. Its class is registered as well, so
+    // the load fails on the kind of object and not on an unknown name.
+    const CStrokeData first = Segment(1, 1, {1, 2}, {3, 4});
+    const std::string bytes = Bytes({0x02, 0x00}) + kStrokeDataClass + SegmentBody(first) +
+                              Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00}) + "CKanjiStrokes" +
+                              Bytes({0, 0});
+    CClassRegistry registry = StrokeRegistry();
+    registry.Register(CKanjiStrokes::kRuntimeClass);
+    CKanjiStrokes loaded;
+    EXPECT_EQ(LoadFailure(bytes, loaded, registry), Cause::BadClass);
+    ASSERT_EQ(loaded.Size(), 1u);
+    EXPECT_EQ(Fields(loaded[0]), Fields(first));
+}
+
 TEST(StrokeListStream, TruncatedSegmentFailsAsEndOfFile) {
     CKanjiStrokes strokes = StrokesOfTypes({1, 2});
     const std::string bytes = Store(strokes);
